The string table accepts two entries for the same id without complaint. The later text silently replaces the earlier one, so a copy-and-paste slip in the French texts shows up only as a wrong label in a form. A duplicate id should stop the build instead, with a message that says what is wrong. The table is also constant data, yet it is rebuilt into a second structure at run time and its ids are sorted again on each request. It should be ready, in id order, at compile time. Lookups and the id list must give the same results as today.

The texts live in a constexpr array of Entry, but nothing reads that array directly at lookup time. The function table() copies it into a QHash on first use, and text, contains and ids all go through that hash. Everything the compiler could know about the table is therefore postponed until the program runs, including whether the table is well formed.

The real problem is the duplicate case. The comment above the array admits it: if an id appeared twice, QHash::insert would keep the later text. For a table edited by hand that is the most likely mistake, because a new entry usually starts as a copy of a neighbouring one. If the text gets changed and the id does not, the old text disappears and the id that was meant to be added is missing. Neither produces a diagnostic.

Take a concrete slip. The array holds sMenuCut with "Couper", and suppose someone appends a second sMenuCut entry with "Trancher". Today the loop inserts "Couper" and later overwrites it, so text(sMenuCut) returns "Trancher", contains(sMenuCut) is true, and ids() lists the id once. No result of the three functions reveals that two entries competed. With the new check, the same array does not compile, and the message says that an id appears twice.

The hash also fits ids() badly. keys() returns the ids in no useful order, so ids() has to sort them on each call, and that std::sort is used without including <algorithm> here; it compiles only because some other header happens to bring it in. Increasing order is part of what ids() promises, so an ordered structure is a more natural basis than an unordered one.

I could keep the hash and add an assertion before m.insert. That would be a smaller change, but it fires only at run time, only on first use, and only in builds where assertions are active. The ids and literals are all constants, so the compiler can do the check. A static_assert over the raw array with two nested loops would also work, but it would leave the hash and the repeated sort in place. Sorting once at compile time solves both: duplicates become neighbours, and the sorted copy can serve the lookups.

Asking maintainers to keep the array itself in id order would avoid the sorting code. I don't want that, because the present comment says order does not matter, and that freedom is useful: texts can be placed next to related ones without looking up numeric ids. So entries stays as it is written, and sortedById builds a separate SortedEntries from it. The copy is an insertion sort because std::sort is not constexpr before C++20, and I don't want to depend on a newer language version for this. Its quadratic cost is paid by the compiler and is harmless for a table of this kind.

The sort shifts an element only when its id is strictly greater than the one being placed, so equal ids end up side by side. idsAreUnique then needs only to compare each element with its predecessor. The one thing I still have to check is that no two differently named StringId values share a number. They probably don't, since they identify separate texts, but if they did, the static_assert would rightly refuse the table.

For lookups, findEntry runs std::lower_bound over the sorted items and returns a pointer to the entry, or nullptr. The check after the search matters: lower_bound returns the first entry whose id is not less than the requested one, which may be a different id or the end of the array. Testing for the end before reading the id covers a request above the largest id, and comparing the id covers a gap between two entries as well as a request below the smallest.

Results stay the same for callers. For sMenuFind, table().value gives "Trouver" today, and afterwards findEntry finds the entry and QString::fromUtf16 converts the same literal. For an id that no entry holds, value() gives a default QString today, and the new text returns QString() explicitly, while contains gives false in both cases. The comment about sEmpty therefore remains true: its text and a missing one both look empty, and contains tells them apart.

There is one cost to accept. The hash keeps converted QStrings, and value() hands out an implicitly shared copy, whereas the new text converts the literal on each call. Forms load their texts at creation, so I expect this to be insignificant. QString::fromRawData could avoid the copy, but then every returned string would refer to storage it does not own, and that is not worth it for short labels. In exchange, there is no first-use construction and no function-local static left to reason about; the sorted table is constant from the start.

ids() becomes a plain walk over the sorted items into a reserved QList<int>. Order and content match the sorted keys of the hash, because each id occurs once. The main window test takes its list from StringTable::ids(), so it keeps receiving the same increasing sequence. The comments that describe the hash and the later-text rule become false, so they have to describe the sorted copy and the new rule instead.

A test should pin down that ids() is strictly increasing, that contains is true for each id it returns, and that text(sMenuCut) is "Couper". The boundaries deserve their own cases: the first and last id must be found, while one below the first and one above the last must give an empty text and false from contains. The duplicate rule needs no run-time test, because a table that breaks it never gets as far as a test binary.

@@ -1,11 +1,12 @@
 /*
- * Holds the French texts as a constant array of id and UTF-16 literal pairs. On first use the
- * array becomes one hash, which text, contains and ids all read. The array is the single place
- * where a text is added or changed.
+ * Holds the French texts as a constant array of id and UTF-16 literal pairs. The compiler makes a
+ * copy of the array sorted by id, which text, contains and ids all read, and rejects an id that
+ * appears twice. The array is the single place where a text is added or changed.
  */
 #include "app/stringtable.h"
 
-#include <QHash>
+#include <algorithm>
+#include <cstddef>
 
 namespace StringTable {
 namespace {
@@ -15,8 +16,8 @@
     const char16_t* text;
 };
 
-// Order in the array does not matter. If an id appeared twice, QHash::insert would keep the later
-// text.
+// Order in the array does not matter, but an id may appear only once. A second entry for the same
+// id stops the build at the static_assert further down.
 constexpr Entry entries[] = {
     {sMenuCut, u"Couper"},
     {sMenuFind, u"Trouver"},
@@ -85,32 +86,73 @@
     {sFindTitle, u"Trouver un mot"},
 };
 
-const QHash<int, QString>& table()
+constexpr std::size_t entryCount = sizeof(entries) / sizeof(entries[0]);
+
+// A plain array cannot be returned from a function, hence the struct around it.
+struct SortedEntries {
+    Entry items[entryCount];
+};
+
+// An insertion sort written out by hand, because std::sort is not constexpr before C++20. Equal
+// ids end up next to each other.
+constexpr SortedEntries sortedById()
 {
-    // The function-local static is built once, on the first call to any of the three functions.
-    // The language makes that initialisation thread-safe.
-    static const QHash<int, QString> map = [] {
-        QHash<int, QString> m;
-        for (const Entry& e : entries)
-            m.insert(e.id, QString::fromUtf16(e.text));
-        return m;
-    }();
-    return map;
+    SortedEntries sorted{};
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        std::size_t slot = i;
+        while (slot > 0 && sorted.items[slot - 1].id > entries[i].id) {
+            sorted.items[slot] = sorted.items[slot - 1];
+            --slot;
+        }
+        sorted.items[slot] = entries[i];
+    }
+    return sorted;
+}
+
+// Expects the entries in id order, so that comparing neighbours is enough.
+constexpr bool idsAreUnique(const SortedEntries& sorted)
+{
+    for (std::size_t i = 1; i < entryCount; ++i) {
+        if (sorted.items[i - 1].id == sorted.items[i].id)
+            return false;
+    }
+    return true;
+}
+
+constexpr SortedEntries sortedEntries = sortedById();
+
+static_assert(idsAreUnique(sortedEntries), "a string id appears twice in the string table");
+
+// The entry of an id, or nullptr if the table does not hold the id.
+const Entry* findEntry(int id)
+{
+    const Entry* first = sortedEntries.items;
+    const Entry* last = first + entryCount;
+    // lower_bound gives the first entry that is not below the id, which may be another id or last.
+    const Entry* found = std::lower_bound(
+        first, last, id, [](const Entry& e, int wanted) { return e.id < wanted; });
+    return found != last && found->id == id ? found : nullptr;
 }
 
 }
 
 // A missing id gives a default QString, the same empty text that sEmpty holds; contains tells the
 // two apart.
-QString text(int id) { return table().value(id); }
+QString text(int id)
+{
+    const Entry* entry = findEntry(id);
+    return entry ? QString::fromUtf16(entry->text) : QString();
+}
 
-bool contains(int id) { return table().contains(id); }
+bool contains(int id) { return findEntry(id) != nullptr; }
 
 QList<int> ids()
 {
-    // keys() returns the ids in hash order, which follows no rule, hence the sort.
-    QList<int> all = table().keys();
-    std::sort(all.begin(), all.end());
+    // The sorted copy is already in increasing id order.
+    QList<int> all;
+    all.reserve(static_cast<int>(entryCount));
+    for (const Entry& e : sortedEntries.items)
+        all.append(e.id);
     return all;
 }
 
